On the essence chart, which ends at the current moment, essence earned soon after midnight shows no bar for today, and a few hours later only a sliver. Today's bar should be visible whenever part of today lies in the plot, so that fresh gains are not missed.

dayBars centres each bar in its day bin with a barShare of 0.7, so the first 0.15 of the bin stays free. The bar is then cut to the plot, and a day whose cut bar has no width is skipped. The essence series ends at the current moment, so today's bin is usually cut on its right. On a 24-hour day the centred bar only starts at 03:36. Until then today has a value and a visible piece of its bin, but gets no bar.

For a seven-day window at 02:00 the plot spans 146 hours, and today's bin runs from about 0.986 to 1.151. The present lines put the left edge at about 1.011 and the right edge at 1, so the day is dropped. At 04:00 the bar exists but is only about 0.003 wide. If the bar is guaranteed a tenth of its bin, as far as that much is inside the plot, the 02:00 bar runs from about 0.986 to 1. The 04:00 bar becomes about 0.016 wide.

I could ignore the cut and fill 0.7 of the visible piece instead, but that would move today's bar at most times of day, and the bar would no longer be the centred one cut at the edge. Using a fallback only when nothing is left would make the bar shrink abruptly at 03:36. A minimum width avoids both: it gives way to the ordinary cut bar at a quarter of the bin, 06:00 on a 24-hour day. A full bin from 0.5 to 0.6 still gets 0.515 to 0.585.

The skip condition now has to test the bin itself, so that a bin wholly outside the plot still has no bar. The minimum also has to stay within both bin and plot, because in a one-day window at 02:00 the bin is twelve plots wide and a tenth of it exceeds the plot; there the bar fills the full width. I treat a bin cut on the left the same way. Tests should pin down 02:00, 04:00 and noon, a bin that starts exactly at the plot's end, and a left-cut bin.

@@ -21,6 +21,8 @@
 
 // The share of its day bin a bar fills, centred in the bin.
 constexpr double barShare = 0.7;
+// The share of its day bin a bar keeps at the plot's edge, as far as that much of the bin is inside.
+constexpr double leastBarShare = 0.1;
 // Points in the 90-day view, and in the shorter ones.
 constexpr double smallPoint = 12;
 constexpr double largePoint = 30;
@@ -62,13 +64,19 @@
     for (const Point &day : days) {
         const QDateTime end = day.x.toLocalTime().date().addDays(1).startOfDay();
         const double binLeft = fraction(day.x, from, span);
-        const double binWidth = fraction(end, from, span) - binLeft;
+        const double binRight = fraction(end, from, span);
+        if (binRight <= 0 || binLeft >= 1)
+            continue;
+        const double binWidth = binRight - binLeft;
         // With a share of 0.7 a bar leaves 0.15 of its bin free on either side: a bin from 0.5 to
         // 0.6 gets a bar from 0.515 to 0.585.
-        const double left = std::max(0.0, binLeft + binWidth * (1 - barShare) / 2);
-        const double right = std::min(1.0, binLeft + binWidth * (1 + barShare) / 2);
-        if (right <= left)
-            continue;
+        const double middleLeft = std::max(0.0, binLeft + binWidth * (1 - barShare) / 2);
+        const double middleRight = std::min(1.0, binLeft + binWidth * (1 + barShare) / 2);
+        // A plot that ends at 02:00 stops before the middle of today's bin begins at 03:36, so the
+        // bar reaches back into the free part, but never out of the bin or the plot.
+        const double least = binWidth * leastBarShare;
+        const double left = std::min(middleLeft, std::max({0.0, binLeft, 1 - least}));
+        const double right = std::max(middleRight, std::min({1.0, binRight, least}));
         bars.append({left, right - left, std::clamp(day.y / yMax, 0.0, 1.0)});
     }
     return bars;
